The buffers that `encodeText` and `decodeText` allocate in the Unicode codecs do not match what the encoding needs. A decoded text always starts with one UTF-16 unit per input byte, twice what UTF-16 and UTF-32 input can fill, and the returned string keeps the unused part. Encoding always assumes two bytes per unit, which is double for ASCII in UTF-8 and half of what plain text needs in UTF-32. Size both buffers by the encoding, and don't let returned texts hold on to large unused memory. The converted text, bytes and errors must stay the same.

Both conversions choose their buffer before they look at the encoding. `encodeText` computes `expected` as twice `text.size()` and caps it with `maxBytes`. `decodeText` creates a `QString` with `data.size()` uninitialized units. These figures are the same whether the codec's unit has one, two or four bytes, although `unitSize()` already tells which case applies.

On the decoding side the figure is safe but wasteful. The existing comment argues that no encoding gives more UTF-16 units than it has bytes, which is true, but for UTF-16 and UTF-32 it is twice the real maximum. The waste also outlives the call, because `result.truncate(length)` shortens the string without giving its allocation back. A program that keeps many decoded texts therefore keeps the unused tails as well. Decoding with `stopAtNul` is the extreme case: a 4096-byte UTF-8 field that holds three letters and then zero bytes returns a three-unit string on top of a 4096-unit buffer.

On the encoding side the guess errs in both directions. A text of 1000 ASCII characters in UTF-8 gets 2000 bytes reserved and fills 1000. The same text in UTF-32 needs 4000 bytes, so the array must grow while the loop appends to it. Only UTF-16 is estimated correctly, because both a single unit and a surrogate pair take two bytes per unit there.

For encoding I count the bytes first, in a helper called `encodedSize`. UTF-16 needs no walk through the text, since twice the length is exact. For the other two encodings a plain loop over the `QChar`s adds the size of each unit: one, two or three bytes in UTF-8 depending on the value, and four in UTF-32. A surrogate counts as two bytes in both encodings, because a pair takes four bytes in either. I prefer this to reserving the worst case, which for UTF-8 is three bytes per unit and would make the ASCII case worse than it is today. The loop is a second pass over the text, but it makes no virtual call and builds no code points.

The budget still counts. `maxBytes` is normalised to -1 for any negative value just before the reservation, and the helper treats a negative value as a limit of four bytes per unit, which no encoding exceeds. With a real budget the count stops as soon as it reaches the limit, so a long text with a small `maxBytes` is not walked to its end. The result is never more than the budget, just as the current `std::min` ensures, and for `maxBytes` 0 it is 0 as before.

An unpaired surrogate is the one input that the count can underestimate. It counts as two bytes, while UTF-32 needs four for it and UTF-8 probably three. This does no harm, because the number is used only for `reserve`, and a `QByteArray` grows when more is appended. The bytes written still depend only on the encoding loop, so I accept a rare regrowth instead of looking for pairs in the counting loop.

Decoding is different, because `out` is a raw pointer and the loop writes through it without checking. The buffer size has to be a true upper bound there, not an estimate. With one-byte units the bound stays at one UTF-16 unit per byte, which pure ASCII reaches. With two-byte units, each unit gives at most one UTF-16 unit. A four-byte unit can give a surrogate pair, so it gives at most two. Both wide encodings therefore stay within one UTF-16 unit per two bytes.

Failures must fit into the same bound. After a failure the loop steps over one code unit, and `decodeFailure` adds at most one replacement character, which is always below 128 and so takes a single UTF-16 unit. A whole failed unit of two or four bytes is covered. A cut unit at the end may be a single byte and still produce a substitute, which is why the bound is `(bytes + 1) / 2` and not `bytes / 2`. For five bytes of UTF-32 that gives 3: two for a possible pair and one for the substitute.

An exact count before decoding would avoid any surplus, but it would mean scanning every character twice, including the ones that fail. I keep the single pass and give the surplus back at the end with `squeeze()`. Doing that for every string would trade small savings for many reallocations, so it happens only when the unused part exceeds both 32 units and a quarter of the text's length. Take 300 bytes of UTF-8 that hold 100 three-byte characters: today the string keeps room for 300 units, and afterwards the 200 unused ones are released. For 400 bytes of UTF-32 with 100 ordinary characters, the buffer starts at 200 units instead of 400, and the remaining 100 are released too.

The byte order mark needs a small change to go with this. Today it is decoded into the result and then taken out with `result.remove(0, 1)`. Depending on the Qt version, that probably either moves the text or leaves a gap at the front, and with a gap a later `squeeze()` would have to copy into a new block. I drop the mark inside the loop instead, before it is written. The condition is that `length` is still 0 and no mark has been dropped yet. This matches what `startsWith` tests today, including a mark that follows skipped undecodable bytes, and a second mark directly after the first is still kept. The `stopAtNul` test runs before it and is not affected.

Callers should notice no other difference. The logged `Exception` for each failure, the replacement characters and the point where decoding stops all come from code that I leave as it is. An input of no bytes still creates a string of length 0, and a text that ends up empty goes through `truncate` as before, so I expect it to remain empty rather than null. That is worth checking, because `decodeOrNull` uses a null string to signal an exception.

Tests should fix the results first: two leading marks leave one, and a mark alone gives an empty string that is not null. A cut tail in Substitute mode for UTF-16 and UTF-32 checks the rounding of the bound, and UTF-32 input made entirely of characters above U+FFFF fills the buffer completely. For memory, a test can compare `capacity()` with `size()` on a long zero-padded field. On the encoding side, an unpaired surrogate and a budget that falls in the middle of a character should give the same bytes as today.

@@ -6,15 +6,59 @@
 #include "libcore/log/logger.h"
 #include "libcore/text/codepointiterator.h"
 
+namespace {
+
+// A decoded text may keep this many unused units, or a quarter of its length when that is
+// more: giving back less is not worth a reallocation.
+constexpr qsizetype MaxUnusedUnits = 32;
+
+// The bytes the text takes in the encoding with this unit size, at most maxBytes (negative:
+// no limit). Only a reservation rests on it: a surrogate counts as half of a pair, so a text
+// with unpaired ones can take more and makes the array grow.
+qsizetype encodedSize(const QString &text, int unitSize, int maxBytes)
+{
+    // No encoding takes more than four bytes for one UTF-16 unit.
+    const qsizetype limit = maxBytes < 0 ? 4 * qsizetype(text.size()) : qsizetype(maxBytes);
+    if (unitSize == 2)
+        return std::min<qsizetype>(limit, 2 * qsizetype(text.size()));
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (size >= limit)
+            break;
+        if (c.isSurrogate())
+            size += 2;
+        else if (unitSize == 4)
+            size += 4;
+        else
+            size += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3);
+    }
+    return std::min(limit, size);
+}
+
+// The most UTF-16 units that so many bytes decode to, substitutes included. A four-byte unit
+// can give a surrogate pair, so both wide encodings give up to one unit for two bytes; the
+// rounding leaves room for the substitute of a cut unit at the end.
+qsizetype maxDecodedUnits(qsizetype bytes, int unitSize)
+{
+    return unitSize == 1 ? bytes : (bytes + 1) / 2;
+}
+
+void releaseUnused(QString &text)
+{
+    const qsizetype unused = text.capacity() - text.size();
+    if (unused > std::max<qsizetype>(MaxUnusedUnits, text.size() / 4))
+        text.squeeze();
+}
+
+} // namespace
+
 QByteArray UtfTextCodec::encodeText(const QString &text, int maxBytes, int errorMode) const
 {
     // Every code point has a Unicode encoding, so errorMode has nothing to decide here.
     if (maxBytes < 0)
         maxBytes = -1;
     QByteArray result;
-    const qsizetype expected = 2 * qsizetype(text.size());
-    result.reserve(
-        std::max<qsizetype>(0, maxBytes == -1 ? expected : std::min<qsizetype>(maxBytes, expected)));
+    result.reserve(encodedSize(text, unitSize(), maxBytes));
     const bool bigEndian = encodesBigEndian();
     CodePointIterator it(text);
     while (it.position < text.size()) {
@@ -26,14 +70,16 @@
 
 QString UtfTextCodec::decodeText(const QByteArray &data, bool stopAtNul, int errorMode) const
 {
-    // No unit of any of the encodings gives more UTF-16 units than it has bytes, and a
-    // substitute takes one unit for at least one byte: the data's size is always enough.
-    QString result(data.size(), Qt::Uninitialized);
+    // The loop writes through a bare pointer: the buffer must hold the longest result that
+    // data of this size can give.
+    const int unit = unitSize();
+    QString result(maxDecodedUnits(data.size(), unit), Qt::Uninitialized);
     char16_t *const out = reinterpret_cast<char16_t *>(result.data());
     qsizetype length = 0;
     const bool bigEndian = isBigEndian(data);
     int position = 0;
     bool warned = false;
+    bool markDropped = false;
     while (position < data.size()) {
         CodePoint codePoint;
         Failure failure;
@@ -41,6 +87,11 @@
             const quint32 value = codePoint.value();
             if (stopAtNul && value == 0)
                 break;
+            // A byte order mark decodes like any character; only a leading one is dropped.
+            if (value == 0xFEFF && length == 0 && !markDropped) {
+                markDropped = true;
+                continue;
+            }
             if (value > 0xFFFF) {
                 out[length++] = char16_t(0xD800 + ((value - 0x10000) >> 10));
                 out[length++] = char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
@@ -54,13 +105,12 @@
         const Exception failed(failure.code, {data, name(), mib(), failure.position});
         decodeFailure(data, errorMode, UtfDecodeFailedTextId, UtfDecodeSubstitutedTextId, out, length,
                       warned);
-        // The failed character consumed nothing: step over one unit and go on.
-        position += unitSize();
+        // The failed character consumed nothing: step over one unit and go on. So there is
+        // one substitute per unit at most, as maxDecodedUnits counts on.
+        position += unit;
     }
     result.truncate(length);
-    // A byte order mark decodes like any character; only a leading one is dropped.
-    if (result.startsWith(QChar(0xFEFF)))
-        result.remove(0, 1);
+    releaseUnused(result);
     return result;
 }
 
